The inspection tests can pass without inspecting anything. When the item or its parent cannot be opened, the local helper quietly returns default findings, so an expectation that a flag is unset still holds. An item that could not be looked at should make its test fail, also in the cases that run in a child process. The tests should also cover promises of the inspection header that they leave out: file and link items, an item's identity, vanished entries, whether a working copy begins in the folder itself, how a regular file begins, and when removal needs an administrator.

The local `inspect` helper opens the item's parent, asks for the item's status and calls `files::inspectEntry` only if both succeed. Otherwise it returns `ItemFindings{}`. In that object every flag is false and every number is 0, which is exactly what a negative expectation wants to see. The helper's comment even documents this fallback, so it is intended, but it makes a broken fixture look like a correct result.

Take an item path whose last name does not exist, say `/x/y/missing`. At present `files::statusOf` fails, the conditional picks the default object, and a check such as `EXPECT_FALSE(inspect(item).holdsMount)` passes. After the change the same call records a test failure that contains the path and the words "cannot be looked at", and only then returns the default object. Positive expectations already fail in this situation, so the negative ones gain the most.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a value, and the fatal macros only work in functions that return void. Throwing an exception would also stop a wrong test, but a recorded failure lets the remaining expectations run and names the path. The helper becomes an ordinary `if` with an early return, which reads better than a conditional expression wrapped around a long call.

A recorded failure is not enough in a child process. `EXPECT_WELL_IN_CHILD` judges the child by the string that it answers, so a failure recorded inside the child probably never reaches the parent's result. The two child cases therefore need a check of their own for their negative findings. `ItemFindings::identity` fits this purpose, because the header defines it as 0 when the item could not be looked at.

In the mount case, the folder `none` must not report a mount. I add a condition that its `identity` is not 0, with its own message. In the case with closed folders, `open` plays the same part and gets the same condition. I leave out the identity of the folder that is itself a mount point, because the header does not say clearly whether that identity would belong to the mounted folder or to the one beneath it.

The second weakness is coverage. The comment at the top of the file lists the findings that are tested and names `isTaggedAsCache` as the one further function. The same header also declares `isWorkingCopy` and `beginningOf`, and `ItemFindings` has the `identity` member and the `needsAdministrator` function. These deserve cases in the same file, since they belong to the same interface and can use the same fixtures.

`isWorkingCopy` differs from `holdsWorkingCopy` in depth: it asks whether a working copy begins in the folder itself. The new case puts a mark into `outer/inner`, expects true for `inner` and false for `outer`, and also expects `inspect` to report a working copy in `outer`. With `.svn/wc.db`, for instance, the three answers are true, false and true. Checking them together pins down the difference between the two functions, which separate cases would leave implicit. I open these folders with `openForReading`, so the case does not depend on whether the function needs to list the folder.

The negative side of that case uses names that resemble a mark, such as `.git/config`, `.gitignore` and a bare `HEAD`. A `.git` file needs a separate line, because the loops write the same text, which begins with `gitdir:`, into each file. So the last check writes "no link" into `.git` and expects false. I remove `outer` before each name, so that no mark from an earlier round can influence a later one.

An item does not have to be a folder. For a file of five bytes I expect a `logical` size of 5, no flags, and the digest that `statusOf` gives for the same path. For a symbolic link with the text `tree` I expect a size of 4, although its target holds a socket and a working copy. I also inspect the target and expect both flags there, because otherwise the negative answers for the link would prove little.

Hard links show two further properties. If `file` gets a second name beside it, both names must have the same identity, and each item alone must report one shared file. If both names lie inside one folder, nothing remains shared, because all names of the file were seen. The logical size of that folder is still 10 for two names of a five-byte file, since the logical size counts a file once for each name. The expectation of a shared entry relies on the small file occupying disk space, because `ReclaimableSpace` ignores files with no allocated bytes.

An entry may vanish between the listing and the inspection. The stricter `inspect` is the wrong tool here, because it would now fail the test before `inspectEntry` is reached. I therefore split off `inspectNamed`, which takes an open folder, a name and a kind, and passes them on without asking whether the entry exists. With the name `gone`, once as a regular file and once as a directory, I expect `identity` and `logical` to be 0. I check no other finding there, because the header does not say what the others should be.

For `beginningOf` the boundaries matter most. With the content `12345`, a length of 3 gives `123`, a length of 5 gives the whole text, and so does a length of 100. An empty file, a folder, a link to a regular file, a socket, a fifo and a missing name all have to give an empty string. The fifo matters in particular, because a plain blocking open without a writer would hang, and the header promises that this function never blocks on a pipe.

`needsAdministrator` combines `isForeign` and `holdsUnseen`, and the child case that becomes nobody already has a fixture for each of them. The folder `is` belongs to that user but cannot be listed, while `deep` contains another user's folder. Both must ask for an administrator, and `open` must not. I put these conditions at the end of the chain, so that a wrong basic finding is still reported with its more specific message first.

The existing conditions and their messages keep their order, and only their alignment changes to fit the longer new conditions. The comment at the top of the file has to mention the additional subjects and the helper's new behaviour, and the comment above the helper must no longer promise silent default findings. No new include is needed, because the inspection header, the fixture helpers and the process helper already provide what the cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests what inspectEntry finds in an item: working copies by their marks, files shared with
  * places outside, the latest change, sockets and special files, what other processes hold open,
- * mounts, closed folders and other users' folders. isTaggedAsCache is tested against the tag
- * file's signature as well. The local inspect helper opens the item's parent and passes it the
- * item's name, its kind, the parent's mount and an optional OpenFiles snapshot. Cases that mount
+ * mounts, closed folders, other users' folders and the item's identity. isWorkingCopy, beginningOf
+ * and isTaggedAsCache are tested on their own as well. The local inspect helper opens the item's
+ * parent and passes it the item's name, its kind, the parent's mount and an optional OpenFiles
+ * snapshot; it fails the test when there is no such item. Cases that mount
  * or change user run in a child process.
  */
 #include "files/trees/Inspect.h"
@@ -28,16 +29,23 @@
 
 using files::ItemFindings;
 
-// The name is the path with its parent's path and the separator cut off, so /x/y/item gives item.
-// When the parent cannot be opened or the item has no status, the result is a default
-// ItemFindings.
+// Inspects an entry as a listing would name it. The entry need not exist any more.
+ItemFindings inspectNamed(const files::DirectoryHandle& folder, const char* name, files::NodeKind kind,
+                          const files::OpenFiles& open = {}) {
+    return files::inspectEntry(folder, {name, kind}, {folder.status()->mount, open});
+}
+
+// When the parent cannot be opened or the item has no status, the test fails: default findings
+// would satisfy every check that something is not there.
 ItemFindings inspect(const fs::path& item, const files::OpenFiles& open = {}) {
     const auto folder = files::DirectoryHandle::open(item.parent_path());
     const auto status = files::statusOf(item);
-    return folder && status
-               ? files::inspectEntry(*folder, {item.c_str() + item.parent_path().native().size() + 1, status->kind},
-                                     {folder->status()->mount, open})
-               : ItemFindings{};
+    if (!folder || !status) {
+        ADD_FAILURE() << item.native() << " cannot be looked at";
+        return {};
+    }
+    const auto name = item.filename();
+    return inspectNamed(*folder, name.c_str(), status->kind, open);
 }
 
 }  // namespace
@@ -66,6 +74,27 @@
     EXPECT_TRUE(inspect(folder / ".git").holdsWorkingCopy) << "the entry itself";
 }
 
+TEST(Inspect, TellsWhetherAWorkingCopyBeginsInTheFolderItself) {
+    const TemporaryFolder folder;
+    const auto beginsIn = [&](const char* inside) {
+        return files::isWorkingCopy(*files::DirectoryHandle::openForReading(folder / inside));
+    };
+    for (const char* mark : {".git/HEAD", ".hg/store/x", ".svn/wc.db", ".bzr/branch-format", ".jj/repo/x", ".git"}) {
+        fs::remove_all(folder / "outer");
+        writeFile(folder / "outer/inner" / mark, "gitdir: /elsewhere");
+        EXPECT_TRUE(beginsIn("outer/inner")) << mark;
+        EXPECT_FALSE(beginsIn("outer")) << mark;
+        EXPECT_TRUE(inspect(folder / "outer").holdsWorkingCopy) << mark;
+    }
+    for (const char* other : {".git/config", ".hg/x", ".svn/x", ".gitignore", "HEAD"}) {
+        fs::remove_all(folder / "outer");
+        writeFile(folder / "outer/inner" / other, "gitdir: /elsewhere");
+        EXPECT_FALSE(beginsIn("outer/inner")) << other;
+    }
+    writeFile(folder / "outer/inner/.git", "no link");
+    EXPECT_FALSE(beginsIn("outer/inner"));
+}
+
 TEST(Inspect, TellsSocketsSpecialFilesSharedOnesAndTheLastChange) {
     const TemporaryFolder folder;
     const auto item = folder / "item";
@@ -99,6 +128,45 @@
     EXPECT_TRUE(inspect(folder / "fifo").isSpecial);
     EXPECT_FALSE(inspect(folder / "fifo").holdsSocket);
     EXPECT_TRUE(inspect(item / "a/socket").isSpecial);
+}
+
+TEST(Inspect, LooksAtFilesLinksAndVanishedEntries) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "12345");
+    writeFile(folder / "tree/.git/HEAD", "ref");
+    makeSocket(folder / "tree/socket");
+    fs::create_symlink("tree", folder / "link");
+
+    const auto file = inspect(folder / "file");
+    EXPECT_EQ(file.logical, 5U);
+    EXPECT_EQ(file.identity, files::statusOf(folder / "file")->identity.digest());
+    EXPECT_TRUE(file.space.shared.empty());
+    EXPECT_FALSE(file.isSpecial || file.holdsSocket || file.holdsWorkingCopy || file.needsAdministrator());
+
+    // The link counts with the length of its own text; what its target holds is not its own.
+    const auto link = inspect(folder / "link");
+    const auto tree = inspect(folder / "tree");
+    EXPECT_EQ(link.logical, 4U);
+    EXPECT_NE(link.identity, tree.identity);
+    EXPECT_TRUE(tree.holdsSocket && tree.holdsWorkingCopy);
+    EXPECT_FALSE(link.isSpecial || link.holdsSocket || link.holdsWorkingCopy);
+
+    // Two names of one file have one identity. The file is shared unless the item has both names.
+    fs::create_hard_link(folder / "file", folder / "second");
+    EXPECT_EQ(inspect(folder / "second").identity, file.identity);
+    EXPECT_EQ(inspect(folder / "second").space.shared.size(), 1U);
+    writeFile(folder / "both/one", "12345");
+    fs::create_hard_link(folder / "both/one", folder / "both/two");
+    EXPECT_EQ(inspect(folder / "both").logical, 10U);
+    EXPECT_TRUE(inspect(folder / "both").space.shared.empty());
+
+    const auto opened = files::DirectoryHandle::open(folder.path());
+    ASSERT_EQ(opened.code(), 0);
+    for (const auto kind : {files::NodeKind::regular, files::NodeKind::directory}) {
+        const auto gone = inspectNamed(*opened, "gone", kind);
+        EXPECT_EQ(gone.identity, 0U);
+        EXPECT_EQ(gone.logical, 0U);
+    }
 }
 
 TEST(Inspect, TellsWhatAnotherProcessHoldsOpen) {
@@ -151,10 +219,11 @@
         }
         // Both a tmpfs deep inside holds and one mounted on is itself must be seen, and nothing in
         // none.
-        return !inspect(folder / "holds").holdsMount ? "a mount inside was not seen"
-               : !inspect(folder / "is").holdsMount  ? "a mount point was not seen"
-               : inspect(folder / "none").holdsMount ? "a mount was seen where none is"
-                                                     : "";
+        return !inspect(folder / "holds").holdsMount    ? "a mount inside was not seen"
+               : !inspect(folder / "is").holdsMount     ? "a mount point was not seen"
+               : inspect(folder / "none").holdsMount    ? "a mount was seen where none is"
+               : inspect(folder / "none").identity == 0 ? "the folder without a mount was not looked at"
+                                                        : "";
     });
 }
 
@@ -172,6 +241,25 @@
     // A link named CACHEDIR.TAG that points to a real tag is not followed.
     fs::create_symlink("other", folder / "CACHEDIR.TAG");
     EXPECT_FALSE(files::isTaggedAsCache(*files::DirectoryHandle::open(folder.path()))) << "a link is not followed";
+}
+
+TEST(Inspect, ReadsTheBeginningOfRegularFilesAlone) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "12345");
+    writeFile(folder / "empty", "");
+    writeFile(folder / "tree/file", "12345");
+    fs::create_symlink("file", folder / "link");
+    makeSocket(folder / "socket");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const auto opened = files::DirectoryHandle::open(folder.path());
+    ASSERT_EQ(opened.code(), 0);
+    EXPECT_EQ(files::beginningOf(*opened, "file", 3), "123");
+    EXPECT_EQ(files::beginningOf(*opened, "file", 5), "12345");
+    EXPECT_EQ(files::beginningOf(*opened, "file", 100), "12345");
+    // Nobody writes to the fifo, so a call that waited for a writer would never return.
+    for (const char* other : {"empty", "tree", "link", "socket", "fifo", "gone"}) {
+        EXPECT_EQ(files::beginningOf(*opened, other, 100), "") << other;
+    }
 }
 
 TEST(Inspect, TellsThatThereIsMoreThanCanBeSeen) {
@@ -189,12 +277,16 @@
     fs::permissions(folder / "is", fs::perms::owner_exec);
     EXPECT_WELL_IN_CHILD([&]() -> std::string {
         becomeNobody();
-        return !inspect(folder / "holds").holdsUnseen ? "a closed folder inside was not seen"
-               : !inspect(folder / "is").holdsUnseen  ? "a closed folder was not seen"
-               : inspect(folder / "open").holdsUnseen ? "an open folder counts as closed"
-               : inspect(folder / "is").isForeign     ? "one's own counts as another's"
-               : !inspect(folder / "deep").isForeign  ? "another user's folder inside was not seen"
-                                                      : "";
+        return !inspect(folder / "holds").holdsUnseen           ? "a closed folder inside was not seen"
+               : !inspect(folder / "is").holdsUnseen            ? "a closed folder was not seen"
+               : inspect(folder / "open").holdsUnseen           ? "an open folder counts as closed"
+               : inspect(folder / "open").identity == 0         ? "the open folder was not looked at"
+               : inspect(folder / "is").isForeign               ? "one's own counts as another's"
+               : !inspect(folder / "deep").isForeign            ? "another user's folder inside was not seen"
+               : !inspect(folder / "is").needsAdministrator()   ? "a closed folder needs no administrator"
+               : !inspect(folder / "deep").needsAdministrator() ? "another user's folder needs no administrator"
+               : inspect(folder / "open").needsAdministrator()  ? "one's own open folder needs an administrator"
+                                                                : "";
     });
     // Gives holds/a/b its owner's rights back once the child is done, so that its contents can be
     // reached again.
